csGetAPIErrorDescription knows only a handful of COM result codes. Common ones such as 0x80020004, 0x80030005, 0x800401D0 or 0x80080005 come back with an empty text, so the user is shown a bare number. Please carry the platform's English texts for the usual codes of cross-apartment calls, automation, type libraries, compound files, OLE embedding and drag and drop, class registration, the clipboard, monikers and object activation. Texts returned today must stay as they are. A code listed twice in any of the message tables should stop the build, since the second text could never be reported.

csGetAPIErrorDescription answers two kinds of code from one table. Plain system error numbers start at 0, and COM result codes are written through hresult, which makes them negative. The COM part is small: five codes from 0x80004001 to 0x80004005, then 0x8000FFFF, six automation codes in the 0x8002 range and five codes in the 0x8004 range. Anything else with the top bit set gives a null QString, unless it is a 0x8007xxxx code that wraps a system error.

That matters to the callers. The Win32 branch in crvErr.cpp passes the description straight into numberedErrorText, so an empty description probably leaves the user with little more than a number. WinInetErrors.cpp asks this function first and falls back to the WinInet module text when the answer is empty. That fallback cannot help with a COM code, because the WinInet codes are 12001 and up.

The gaps are easy to hit. The automation codes go from 0x80020003 to 0x80020005, so 0x80020004, a missing parameter, has no text. Nothing at all stands for type libraries (0x80028xxx), compound files (0x8003xxxx), the clipboard (0x800401D0 onwards) or server start-up (0x8008xxxx). These are ordinary failures for a program that uses COM, and the platform has a fixed sentence for each of the ones I want to carry.

Take 0x80020004, which is -2147352572 as a qint32. Today its upper half is 0x8002, so the 0x80070000 test fails and the code is searched as given in systemTexts. The nearest entry not below it is 0x80020005, the codes differ, and the result is null. Afterwards the same code is negative, so it is searched in the COM table, matches its own entry and returns "Parameter not found.".

A second example is 0x80070005, and it must not move. Its upper half is 0x8007, so the first branch takes it, the low word 5 is searched among the system numbers, and the answer is "Access is denied." both before and after. 0x80004005 is not in that facility; it is found directly today as "Unspecified error", and it is found with the same text in the COM table afterwards.

I could simply insert the new codes among the existing ones at the head of systemTexts. That works, but with well over a hundred COM entries the name systemTexts stops describing a good part of the table. The two groups also never share a code, because one is entirely negative and the other starts at 0. I therefore split them: comTexts takes the existing COM entries and the new ones, and systemTexts begins at 0. The sign of the code is enough to choose the table.

The order of the tests in the function is important. A 0x8007xxxx code is also negative, so the facility test has to stay first, with the sign test after it. Reversing them would send 0x80070005 to comTexts, which has no entries in that facility, and the text would be lost. For the same reason an entry of the form 0x8007xxxx would be useless in comTexts, since the function could never reach it, and I add none.

The choice by sign creates a new way to make a mistake: somebody could put a plain number into comTexts or an HRESULT into systemTexts, and it would never be found. Because both tables are ordered, checking the last code of comTexts and the first code of systemTexts is sufficient. If the largest COM code is below 0, they all are; if the smallest system code is at least 0, so are the rest. Both conditions can be static_asserts.

Typing this many codes by hand also makes a repeated code more likely. The present checks use std::is_sorted with byCode, a strict less-than, so two neighbours with the same code count as sorted and the build accepts them. The search would then stop at the first of the two, and the second text would be dead. I replace the check with one that requires every code to be greater than the one before it, using std::adjacent_find with the negated predicate.

That stricter check is just as valid for the multimedia and WinInet tables, because their look-ups have the same weakness. Applying it to all of them costs nothing at run time and keeps one rule for the file. Gaps between codes remain legal, which those tables need: the comments there mention the jump from 20 to 32 and the skipped 12035.

The wording needs care. The header promises the text as the platform's message table words it, without a trailing line break, and the platform is not consistent about punctuation. The automation, type library and compound file messages end in a period, while most of the OLE, moniker and registration ones do not. I keep that difference instead of tidying it, just as the existing entries do with "Type mismatch." and "Invalid syntax". Some sentences also occur under more than one code, and that is fine because only the codes have to be unique.

Some platform messages contain an insert such as a file name, for example the compound file message for a file that cannot be found. The function receives only a number, so it has nothing to put there, and showing a raw placeholder would be worse than showing no text. I leave such codes out and say so in the comment above the table. They keep returning a null string, as they do now.

The visible effect is limited to negative codes that had no text and now have one. The signatures do not change, and the header already speaks of the COM result codes of the platform, so its promise still fits. RegTool.cpp passes its rc to the same function; if that is a registry status, as the name suggests, it is a plain number and still goes to systemTexts. Some comments become false with the split, namely those that count three tables or say that the system table lists the HRESULTs first, and these have to follow.

A test should pin down at least one code from each new group, for example 0x80010108, 0x80020004, 0x8002801D, 0x80030005, 0x800401D0, 0x800401F5 and 0x80080005, with the full text. It should repeat the old COM codes next to 0x80070005 and 0x80070000, so that the order of the two tests in the function is covered. A negative code that remains unlisted, such as -1, should still give an empty string, and 0 should still read "The operation completed successfully.". Order and uniqueness need no run-time test, because the build checks them.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// One entry of a message table: a code and the text reported for it. The three tables below are
+// One entry of a message table: a code and the text reported for it. The four tables below are
 // ordered by code alone, so that lookUp can binary-search them instead of scanning. The text takes
 // no part in the order or the search.
 struct ErrorText {
     // Signed 32 bits, matching what the public functions take. HRESULT entries have their top bit
-    // set, so they turn negative and sort ahead of every plain error number, which is why the
-    // system table lists them first.
+    // set, so they turn negative. They have a table of their own, comTexts; the other tables hold
+    // plain error numbers.
     qint32 code;
     // Points at a string literal of static lifetime that is never owned or freed. lookUp reads it
     // as Latin-1 when it builds the returned QString. The probe entry that lookUp builds leaves it
@@ -46,25 +46,157 @@
     return qint32(value);
 }
 
-// Sorted by code (checked below); HRESULTs are negative and come first.
-constexpr auto systemTexts = std::to_array<ErrorText>({
+// COM result codes, sorted by code (checked below). Codes of the form 0x8007xxxx do not belong here:
+// csGetAPIErrorDescription takes the system error out of them first. A message that the platform
+// completes with a file name or another insert is left out, as there is nothing to fill it in with.
+constexpr auto comTexts = std::to_array<ErrorText>({
+    {hresult(0x8000000A), "The data necessary to complete this operation is not yet available."},
     {hresult(0x80004001), "Not implemented"},
     {hresult(0x80004002), "No such interface supported"},
     {hresult(0x80004003), "Invalid pointer"},
     {hresult(0x80004004), "Operation aborted"},
     {hresult(0x80004005), "Unspecified error"},
     {hresult(0x8000FFFF), "Catastrophic failure"},
+    // Calls between apartments and processes.
+    {hresult(0x80010001), "Call was rejected by callee."},
+    {hresult(0x80010002), "Call was canceled by the message filter."},
+    {hresult(0x80010105), "The server threw an exception."},
+    {hresult(0x80010106), "Cannot change thread mode after it is set."},
+    {hresult(0x80010108), "The object invoked has disconnected from its clients."},
+    {hresult(0x8001010A), "The message filter indicated that the application is busy."},
+    {hresult(0x8001010D),
+     "An outgoing call cannot be made since the application is dispatching an input-synchronous call."},
+    {hresult(0x8001010E), "The application called an interface that was marshalled for a different thread."},
+    // Automation.
+    {hresult(0x80020001), "Unknown interface."},
     {hresult(0x80020003), "Member not found."},
+    {hresult(0x80020004), "Parameter not found."},
     {hresult(0x80020005), "Type mismatch."},
     {hresult(0x80020006), "Unknown name."},
+    {hresult(0x80020007), "No named arguments."},
+    {hresult(0x80020008), "Bad variable type."},
     {hresult(0x80020009), "Exception occurred."},
     {hresult(0x8002000A), "Out of present range."},
+    {hresult(0x8002000B), "Invalid index."},
+    {hresult(0x8002000C), "Unknown language."},
+    {hresult(0x8002000D), "Memory is locked."},
     {hresult(0x8002000E), "Invalid number of parameters."},
+    {hresult(0x8002000F), "Parameter not optional."},
+    {hresult(0x80020010), "Invalid callee."},
+    {hresult(0x80020011), "Does not support a collection."},
+    {hresult(0x80020012), "Division by zero."},
+    // Type libraries.
+    {hresult(0x80028018), "Old format or invalid type library."},
+    {hresult(0x80028019), "Old format or invalid type library."},
+    {hresult(0x8002801C), "Error accessing the OLE registry."},
+    {hresult(0x8002801D), "Library not registered."},
+    {hresult(0x8002802A), "Type mismatch."},
+    {hresult(0x8002802B), "Element not found."},
+    {hresult(0x8002802C), "Ambiguous name."},
+    {hresult(0x8002802D), "Name already exists in the library."},
+    {hresult(0x8002802F), "Function not defined in specified DLL."},
+    {hresult(0x80028CA0), "Type mismatch."},
+    {hresult(0x80028CA1), "Invalid number of arguments."},
+    {hresult(0x80028CA2), "I/O Error."},
+    {hresult(0x80029C4A), "Error loading type library/DLL."},
+    // Compound files.
+    {hresult(0x80030001), "Unable to perform requested operation."},
+    {hresult(0x80030004), "There are insufficient resources to open another file."},
+    {hresult(0x80030005), "Access Denied."},
+    {hresult(0x80030006), "Attempted an operation on an invalid object."},
+    {hresult(0x80030008), "There is insufficient memory available to complete operation."},
+    {hresult(0x80030009), "Invalid pointer error."},
+    {hresult(0x80030012), "There are no more entries to return."},
+    {hresult(0x80030013), "Disk is write-protected."},
+    {hresult(0x80030019), "An error occurred during a seek operation."},
+    {hresult(0x8003001D), "A disk error occurred during a write operation."},
+    {hresult(0x8003001E), "A disk error occurred during a read operation."},
+    {hresult(0x80030020), "A share violation has occurred."},
+    {hresult(0x80030021), "A lock violation has occurred."},
+    {hresult(0x80030057), "Invalid parameter error."},
+    {hresult(0x80030070), "There is insufficient disk space to complete operation."},
+    {hresult(0x800300FA), "An API call exited abnormally."},
+    {hresult(0x800300FD), "An unexpected error occurred."},
+    {hresult(0x800300FE), "That function is not implemented."},
+    {hresult(0x800300FF), "Invalid flag error."},
+    {hresult(0x80030100), "Attempted to use an object that is busy."},
+    {hresult(0x80030101), "The storage has been changed since the last commit."},
+    {hresult(0x80030102), "Attempted to use an object that has ceased to exist."},
+    {hresult(0x80030109), "The docfile has been corrupted."},
+    // Embedding, data transfer, and drag and drop.
+    {hresult(0x80040003), "This implementation doesn't take advises"},
+    {hresult(0x80040004), "There is no connection for this connection ID"},
+    {hresult(0x80040005), "Need to run the object to perform this operation"},
+    {hresult(0x80040007), "Uninitialized object"},
+    {hresult(0x80040009), "Not able to get the moniker of the object"},
+    {hresult(0x8004000A), "Not able to bind to the source"},
+    {hresult(0x8004000B), "Object is static; operation not allowed"},
+    {hresult(0x8004000C), "User canceled out of save dialog"},
+    {hresult(0x8004000D), "Invalid rectangle"},
+    {hresult(0x8004000F), "Invalid window handle"},
+    {hresult(0x80040010), "Object is not in any of the inplace active states"},
+    {hresult(0x80040011), "Not able to convert object"},
+    {hresult(0x80040064), "Invalid FORMATETC structure"},
+    {hresult(0x80040068), "Invalid lindex"},
+    {hresult(0x80040069), "Invalid tymed"},
+    {hresult(0x8004006A), "Invalid clipboard format"},
+    {hresult(0x8004006B), "Invalid aspect(s)"},
+    {hresult(0x80040100), "Trying to revoke a drop target that has not been registered"},
+    {hresult(0x80040101), "This window has already been registered as a drop target"},
+    {hresult(0x80040102), "Invalid window handle"},
+    // Classes and their registration.
     {hresult(0x80040110), "Class does not support aggregation (or class object is remote)"},
+    {hresult(0x80040111), "ClassFactory cannot supply requested class"},
+    {hresult(0x80040150), "Could not read key from registry"},
+    {hresult(0x80040151), "Could not write key to registry"},
+    {hresult(0x80040152), "Could not find the key in the registry"},
+    {hresult(0x80040153), "Invalid value for registry"},
     {hresult(0x80040154), "Class not registered"},
+    {hresult(0x80040155), "Interface not registered"},
+    // Clipboard.
+    {hresult(0x800401D0), "OpenClipboard Failed"},
+    {hresult(0x800401D1), "EmptyClipboard Failed"},
+    {hresult(0x800401D2), "SetClipboard Failed"},
+    {hresult(0x800401D3), "Data on clipboard is invalid"},
+    {hresult(0x800401D4), "CloseClipboard Failed"},
+    // Monikers.
+    {hresult(0x800401E0), "Moniker needs to be connected manually"},
+    {hresult(0x800401E1), "Operation exceeded deadline"},
+    {hresult(0x800401E2), "Moniker needs to be generic"},
+    {hresult(0x800401E3), "Operation unavailable"},
     {hresult(0x800401E4), "Invalid syntax"},
+    {hresult(0x800401E5), "No object for moniker"},
+    {hresult(0x800401E6), "Bad extension for file"},
+    {hresult(0x800401E7), "Intermediate operation failed"},
+    {hresult(0x800401E8), "Moniker is not bindable"},
+    {hresult(0x800401E9), "Moniker is not bound"},
+    {hresult(0x800401EA), "Moniker cannot open file"},
+    // Start-up of COM, of objects and of their servers.
     {hresult(0x800401F0), "CoInitialize has not been called."},
+    {hresult(0x800401F1), "CoInitialize has already been called."},
+    {hresult(0x800401F2), "Class of object cannot be determined"},
     {hresult(0x800401F3), "Invalid class string"},
+    {hresult(0x800401F4), "Invalid interface string"},
+    {hresult(0x800401F5), "Application not found"},
+    {hresult(0x800401F6), "Application cannot be run more than once"},
+    {hresult(0x800401F7), "Some error in application program"},
+    {hresult(0x800401F8), "DLL for class not found"},
+    {hresult(0x800401F9), "Error in the DLL"},
+    {hresult(0x800401FA), "Wrong OS or OS version for the application"},
+    {hresult(0x800401FB), "Object is not registered"},
+    {hresult(0x800401FC), "Object is already registered"},
+    {hresult(0x800401FD), "Object is not connected to server"},
+    {hresult(0x800401FE), "Application was launched but it didn't register a class factory"},
+    {hresult(0x800401FF), "Object has been released"},
+    {hresult(0x80080001), "Attempt to create a class object failed"},
+    {hresult(0x80080004), "Bad path to object"},
+    {hresult(0x80080005), "Server execution failed"},
+    {hresult(0x80080006), "OLE service could not communicate with the object server"},
+    {hresult(0x80080008), "Object server is stopping when OLE service contacts it"},
+});
+
+// System error numbers, sorted by code (checked below).
+constexpr auto systemTexts = std::to_array<ErrorText>({
     {0, "The operation completed successfully."},
     {1, "Incorrect function."},
     {2, "The system cannot find the file specified."},
@@ -397,17 +529,31 @@
     {12170, "The supplied certificate has been revoked"},
 });
 
-// Checked at compile time. An entry inserted out of order stops the build, instead of making
-// lower_bound silently miss the codes near it at run time.
-static_assert(std::is_sorted(systemTexts.begin(), systemTexts.end(), byCode));
+// Whether every code is greater than the one before it. std::is_sorted would accept a code that is
+// listed twice, and the second text could then never be returned.
+constexpr bool strictlyAscending(std::span<const ErrorText> table)
+{
+    return std::adjacent_find(table.begin(), table.end(),
+                              [](const ErrorText &a, const ErrorText &b) { return !byCode(a, b); })
+        == table.end();
+}
+
+// Checked at compile time. An entry inserted out of order or twice stops the build, instead of
+// making lower_bound silently miss a text at run time.
+static_assert(strictlyAscending(comTexts));
+static_assert(strictlyAscending(systemTexts));
+// csGetAPIErrorDescription chooses between these two tables by the sign of the code, so an entry in
+// the wrong one would never be found. As both are in order, one end of each is enough to check.
+static_assert(comTexts.back().code < 0);
+static_assert(systemTexts.front().code >= 0);
 // The same guard for the multimedia table, whose codes jump from 20 to 32, 69 to 257 and so on.
 // Gaps are fine as long as the order holds.
-static_assert(std::is_sorted(winMMTexts.begin(), winMMTexts.end(), byCode));
+static_assert(strictlyAscending(winMMTexts));
 // The same guard for the wininet table, which skips codes such as 12035; a skipped code simply
 // finds no text.
-static_assert(std::is_sorted(winInetTexts.begin(), winInetTexts.end(), byCode));
-
-// Binary search of one sorted table. The std::span lets each of the three std::arrays, of
+static_assert(strictlyAscending(winInetTexts));
+
+// Binary search of one sorted table. The std::span lets each of the four std::arrays, of
 // different sizes, be passed as a view without copying. Even the largest table needs only a
 // handful of comparisons per look-up.
 QString lookUp(std::span<const ErrorText> table, qint32 code)
@@ -440,18 +586,20 @@
 
 } // namespace
 
-// Describes a system error number or an HRESULT using systemTexts; any code not listed gives a
-// null QString. For example, 0x80070000 has a low word of 0 and so reads "The operation completed
-// successfully.".
+// Describes a system error number using systemTexts or an HRESULT using comTexts; any code not
+// listed gives a null QString. An HRESULT that wraps a system error is described as that error. For
+// example, 0x80070000 has a low word of 0 and so reads "The operation completed successfully.".
 QString csGetAPIErrorDescription(qint32 code)
 {
     // A COM result of the Win32 facility carries a system error in its low word.
     if ((quint32(code) & 0xFFFF0000u) == 0x80070000u)
         return lookUp(systemTexts, qint32(quint32(code) & 0xFFFFu));
-    // Every other code is searched as given, whether it is a plain number or one of the HRESULTs
-    // listed in the table. For example, 0x80070005 takes the branch above and is searched as 5,
-    // giving "Access is denied.". By contrast, 0x80004005 masks to 0x80000000, not 0x80070000, so
-    // it is found directly as "Unspecified error".
+    // Any other negative code is an HRESULT and is searched as given. For example, 0x80070005 takes
+    // the branch above and is searched as 5, giving "Access is denied.". By contrast, 0x80004005
+    // masks to 0x80000000, not 0x80070000, so it is found in comTexts as "Unspecified error".
+    if (code < 0)
+        return lookUp(comTexts, code);
+    // What remains is a plain system error number.
     return lookUp(systemTexts, code);
 }
 
